In the multi-view slot tests, the fake player can be made to throw when its address loads, but its `initialize` and `bindVideo` always succeed. The real interface lets all three throw, and a start that fails on an existing player is the case where a slot could hang, count a failure twice or leave a player behind.

I want the tests to cover starts that throw at each of these three steps: the failure count and the error view, recovery once the step works again, and removing the slot while another one plays. For a failed load, also check that its player is released.

The fake player stands in for libmpv, so it decides which failures the slot model can meet in these tests. At present `initialize` has an empty body and `bindVideo` only copies `config.hwdec`, so neither can fail. The only failure the player can raise by itself is in `command`, where "loadfile" throws "loading failed" if `failOpen` is set.

The interface behind the fake is wider than that. `PlaybackPlayer` says that `initialize` throws when the player cannot start, that `bindVideo` throws when it cannot create the view, and that `command` throws with libmpv's error text. A start can therefore break at three points after `createPlayer` has already returned a player. This differs from a failed `createPlayer`, because here an object exists that somebody has to let go.

The `failOpen` flag exists on both the player and the environment, and it is copied over in `createPlayer`. Both copies default to false, and probably no test turns the flag on; a search for the name before I remove it will settle that. Either way, one boolean names one step, and two more steps would need two more pairs of booleans and two more copies.

I prefer a single value that says where the start breaks. A start stops at the first step that throws, so several flags set together would describe nothing useful, while an enumeration allows exactly one step or none. I call it `FailAt`, with `Nowhere` as the default, and it replaces `failOpen` in both classes. `failCreate` stays a separate switch, because it acts before there is any player to carry the value.

The environment keeps its present rule that switches are read when a player is created. `createPlayer` copies `failAt` into the new player, as it copies `failOpen` now. That rule helps the recovery case: a test lets the first player fail, sets the environment back to `Nowhere`, and the player built by the reconnect is whole while the old one remains as it was.

Inside the fake, each step throws before it has any other effect, except "loadfile", which still records `opened` first as it does today. `bindVideo` throws before it stores `hwdec`, so a failed binding does not look like a finished one. The message for loading stays "loading failed", and the other two steps get short messages of the same kind.

The first thing to pin down is the count. `kMaxRetries` is 3 and `kReconnectDelayMs` is 4000, so a channel that always fails should give one first start and three reconnects. Take a start that should break in `initialize`. Under the present lines the call returns quietly, so that failure cannot be staged. With `FailAt::Initialize`, the first start leaves one player and a count of 1, the reconnects at 4 and 8 seconds bring the count to 2 and 3, and the one at 12 seconds creates the fourth player and ends in `SlotStatus::Failed`.

Checking the number of players beside the count matters. If one exception were handled twice, the count would run ahead of the players; if it were swallowed, the slot would stay on a player that never plays. A further 60 seconds with the number still at 4 shows that the error view is final and no reconnect is left waiting.

The second thing is recovery. After one failure the slot is reconnecting and should show its ring. At 3999 ms there is still one player, and one millisecond later there are two, the second being the slot's own, with the right address loaded and volume 100. The count is still 1 at that point, because an open stream is not yet a stream that plays on.

That count should return to 0 once the picture has moved for `kFreezeLimit`, which is 12 seconds. The watchdog looks every 3 seconds, so I let the picture move for 16 seconds: the reconnect happens 4 seconds after the screen opened, the first check after it is at 6 seconds and the one at 18 seconds sees 12 seconds of movement, which lies inside the 20 seconds the case takes.

The third thing is separation between slots. Slot 0 plays, slot 1 fails to start, and the user removes slot 1 while its reconnect is waiting. After 30 seconds there should still be two players in total, slot 1 should be empty with no player, and slot 0 should keep its own player, its sound and a count of 0. The fake reports a picture width of 0 unless a test sets one, so the watchdog leaves slot 0 alone and cannot disturb this case.

For release I have to be careful about what I assert. A player whose load throws has very probably been installed in the slot already, since the events are subscribed to before loading, so the next start has to release it, and removal has to release the last one. I check this after each reconnect and again after `_clearSlot`. For a player that fails in `initialize` or `bindVideo`, the model may instead just drop its last reference, and I would have to check that before demanding an explicit `release`, so I make no such claim for these two steps.

I also leave the log text out of these cases. What matters to the user is the state of the tile, and the wording for a failure after creation is something I would have to confirm first. The count, the status and the number of players are enough to tell a handled failure from a lost one.

The three steps go into one small table used by three tests, with a trace naming the step, so a failure says which call broke. Each round ends by dropping the state before the players, resetting `failAt` and removing the stored slot address, since otherwise the next opening would restore the slot and the counts would start from a different place. The settings key for slot 1 needs the same care in the test with two slots, even though removing the slot should already clear it.

@@ -28,6 +28,10 @@
 // Every call that matters for ordering, as "p<n> <what>".
 using Journal = std::vector<std::string>;
 
+// The step of a start at which a fake player throws. Creating the player is not among them: that
+// fails before there is a player, through FakeEnvironment::failCreate.
+enum class FailAt { Nowhere, Initialize, BindVideo, Load };
+
 // A player without libmpv. It remembers what the slot asked of it, answers "loadfile" at once, and
 // lets a test set `state` and raise events by hand. Stop, release and unsubscribe are written to
 // the journal shared by the players, so the order between two players can be checked.
@@ -37,7 +41,11 @@
         : id(id), m_clock(clock), m_journal(journal) {}
 
     bool setOption(const std::string&, const std::string&) override { return true; }
-    void initialize() override {}
+    void initialize() override {
+        if (failAt == FailAt::Initialize) {
+            throw std::runtime_error("initializing failed");
+        }
+    }
     // Setting "pause" also changes what slotState() reports: "no" means playing, another value
     // means paused.
     bool setProperty(const std::string& name, const std::string& value) override {
@@ -53,7 +61,7 @@
     void command(const std::vector<std::string>& args) override {
         if (args.at(0) == "loadfile") {
             opened = args.at(1);
-            if (failOpen) {
+            if (failAt == FailAt::Load) {
                 throw std::runtime_error("loading failed");
             }
             if (opens) {
@@ -64,7 +72,12 @@
         }
     }
     void setVolume(double value) override { volumeSet = value; }
-    void bindVideo(const media::VideoControllerConfig& config) override { hwdec = config.hwdec; }
+    void bindVideo(const media::VideoControllerConfig& config) override {
+        if (failAt == FailAt::BindVideo) {
+            throw std::runtime_error("binding the video failed");
+        }
+        hwdec = config.hwdec;
+    }
     double position() const override { return state.position; }
     double duration() const override { return state.duration; }
     double volume() const override { return volumeSet; }
@@ -118,7 +131,7 @@
     std::string hwdec;
     // -1 tells a volume that was not set from one set to 0.
     double volumeSet = -1;
-    bool failOpen = false;
+    FailAt failAt = FailAt::Nowhere;
     // Whether the stream answers once it is asked for (a 404 never does).
     bool opens = true;
     bool stopped = false;
@@ -162,7 +175,7 @@
         // 1 and the late one number 2.
         auto player = std::make_shared<FakeSlotPlayer>(static_cast<int>(players.size()) + 1,
                                                        m_clock, journal);
-        player->failOpen = failOpen;
+        player->failAt = failAt;
         player->opens = streamsOpen;
         players.push_back(player);
         co_return player;
@@ -193,7 +206,8 @@
     Journal journal;
     bool isShown = true;
     bool failCreate = false;
-    bool failOpen = false;
+    // Where the players created from now on fail.
+    FailAt failAt = FailAt::Nowhere;
     bool streamsOpen = true;
     std::vector<unsigned> createDelaysMs;
     int changes = 0;
@@ -385,6 +399,114 @@
     // counter goes back to 0.
     playOn(0, 16000);
     EXPECT_EQ(state->retryCount(0), 0);
+}
+
+// The steps that can throw once a start has its player.
+struct FailingStep {
+    const char* name;
+    FailAt step;
+};
+const FailingStep kFailingSteps[] = {
+    {"initializing the player", FailAt::Initialize},
+    {"binding the video", FailAt::BindVideo},
+    {"loading the address", FailAt::Load},
+};
+
+TEST_F(SlotModel, AStartThatThrowsOnItsPlayerCountsOnceAndEndsInTheErrorView) {
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.name);
+        open(kNews);
+        env.failAt = c.step;
+        state->pickChannel(0, kNews[0]);
+        // One player for each counted failure: a start handled twice would let the count run
+        // ahead of the players.
+        for (int expected : {1, 2, 3}) {
+            EXPECT_EQ(env.players.size(), static_cast<std::size_t>(expected));
+            EXPECT_EQ(state->retryCount(0), expected);
+            EXPECT_EQ(state->status(0), SlotStatus::Reconnecting);
+            clock.advance(4000);
+        }
+        EXPECT_EQ(env.players.size(), 4u);
+        EXPECT_EQ(state->status(0), SlotStatus::Failed);
+        clock.advance(60000);
+        EXPECT_EQ(env.players.size(), 4u) << "the failed slot kept reconnecting";
+        state.reset();
+        env.players.clear();
+        env.failAt = FailAt::Nowhere;
+        platform::settings().remove(slotUrlKey(0));
+    }
+}
+
+TEST_F(SlotModel, TheReconnectPlaysOnceTheFailingStepWorksAgain) {
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.name);
+        open(kNews);
+        env.failAt = c.step;
+        state->pickChannel(0, kNews[0]);
+        ASSERT_EQ(state->status(0), SlotStatus::Reconnecting);
+        EXPECT_TRUE(state->showsProgress(0));
+        // Only the reconnect's player is created after this, so only that one is whole.
+        env.failAt = FailAt::Nowhere;
+        clock.advance(3999);
+        EXPECT_EQ(env.players.size(), 1u) << "reconnected before 4 s";
+        clock.advance(1);
+        ASSERT_EQ(env.players.size(), 2u);
+        ASSERT_EQ(state->player(0), env.players.back().get());
+        EXPECT_EQ(state->status(0), SlotStatus::Playing);
+        EXPECT_FALSE(state->showsProgress(0));
+        EXPECT_EQ(env.players.back()->opened, urlOf(kNews[0]));
+        EXPECT_EQ(env.players.back()->volumeSet, 100);
+        // The failed start stays counted until the picture has played on.
+        EXPECT_EQ(state->retryCount(0), 1);
+        playOn(0, 16000);
+        EXPECT_EQ(state->retryCount(0), 0);
+        state.reset();
+        env.players.clear();
+        platform::settings().remove(slotUrlKey(0));
+    }
+}
+
+TEST_F(SlotModel, RemovingASlotThatCannotStartLeavesTheOtherSlotPlaying) {
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.name);
+        open(kNews);
+        state->pickChannel(0, kNews[0]);
+        env.failAt = c.step;
+        state->pickChannel(1, kNews[1]);
+        ASSERT_EQ(env.players.size(), 2u);
+        EXPECT_EQ(state->status(1), SlotStatus::Reconnecting);
+        EXPECT_EQ(state->retryCount(1), 1);
+        state->_clearSlot(1);
+        // Long enough for the waiting reconnect to show up if it was not called off.
+        clock.advance(30000);
+        EXPECT_EQ(env.players.size(), 2u) << "the removed slot was started again";
+        EXPECT_EQ(state->status(1), SlotStatus::Empty);
+        EXPECT_EQ(state->player(1), nullptr);
+        EXPECT_EQ(state->status(0), SlotStatus::Playing);
+        EXPECT_EQ(state->player(0), env.players[0].get());
+        EXPECT_EQ(state->retryCount(0), 0);
+        EXPECT_EQ(env.players[0]->volumeSet, 100);
+        state.reset();
+        env.players.clear();
+        env.failAt = FailAt::Nowhere;
+        platform::settings().remove(slotUrlKey(0));
+        platform::settings().remove(slotUrlKey(1));
+    }
+}
+
+TEST_F(SlotModel, APlayerWhoseLoadFailsIsReleasedByTheNextStartOrTheRemoval) {
+    open(kNews);
+    env.failAt = FailAt::Load;
+    state->pickChannel(0, kNews[0]);
+    for (std::size_t round = 0; round < 3; ++round) {
+        clock.advance(4000);
+        ASSERT_EQ(env.players.size(), round + 2);
+        EXPECT_TRUE(env.players[round]->released) << "player " << round + 1 << " was left";
+    }
+    ASSERT_EQ(state->status(0), SlotStatus::Failed);
+    state->_clearSlot(0);
+    EXPECT_EQ(state->status(0), SlotStatus::Empty);
+    EXPECT_TRUE(env.players.back()->released) << "the last failed player was left";
 }
 
 // A stream that opens and then fails again the same way (an HLS channel whose later segments
